Checking a settings value for binary form builds a UTF-16 copy of each list entry, however long the entry is, although only its first few characters decide the answer. A long text in the settings file therefore costs about twice its size again in scratch memory for a question settled at its start. The check also mixes escape decoding into its scanning loop, and the rule for two-character line breaks after a backslash is spelled out twice. Make the scratch space independent of entry length, let escape decoding stand by itself, and state the break rule once. The filtered text must stay byte for byte the same.

The question `holdsBinaryValue` answers is narrow: does the value, or any entry of it as a list, begin with `@Variant(` or `@DateTime(` once it is unescaped? `isBinaryForm` shows how narrow it is, because it makes two `starts_with` checks and nothing else. The first form has 9 characters and the second has 10, so nothing after the tenth character of an entry can change the result.

The function nevertheless gathers the unescaped text in a `std::u16string` called `entry`, and nothing limits what the escape branch appends to it. An ordinary ASCII character takes one byte in the file and two in that string. A plain text of one million ASCII characters in a single entry therefore needs about two million bytes of UTF-16, and only the first twenty of those bytes can matter to `isBinaryForm`.

The second awkwardness is the shape of the loop. The escape branch handles simple codes, hexadecimal runs, octal runs, carried-over lines and dropped characters, all nested inside a conditional that also deals with quotes. Somebody who wants to check the escape rules has to follow `i`, `entry` and the surrounding state together, although an escape sequence depends only on the bytes and the position.

The third is a duplicated rule. After a backslash, a line break may be one character or two different ones, so `\r\n` and `\n\r` each count as one break while `\n\n` counts as two. The line scanner states this in its backslash case, and the escape branch states it again with different variable names. If the two ever disagreed, the cutting of lines and the reading of values would follow different rules, so one shared statement is safer to maintain.

For the storage I replace the string with a small struct, `EntryStart`, which holds a fixed array of ten `char16_t` and a length. Appending stores a character while there is room and otherwise does nothing. I take the array size from `dateTimeForm.size()`, because that is the longer form, and I move both forms into named constants so that the size and the comparison rest on the same text.

I considered a matcher that tracks, for each form, how many characters have agreed so far. It would need even less space, but it needs a state for every form and a rule for when a mismatch is final. Keeping the first ten characters and calling `starts_with` on them preserves the comparison as it stands today, and that makes the equivalence easy to see: a prefix test of at most ten characters gives the same answer on a whole text as on its first ten characters.

Capping the `std::u16string` at the append sites would be another option, but the limit would then have to be repeated wherever a character is added. Putting it inside `operator+=` keeps it in one place. The rest of the loop probably appends ordinary characters, clears the entry between list items and asks `isBinaryForm` about it, so I give the struct `+=` and `clear()` and keep the name `isBinaryForm`. That code can then keep its present wording.

Escape decoding becomes `readEscape`, which takes the bytes and a position that points at the character after the backslash. It moves the position past the sequence and returns a `std::optional<char16_t>`. The optional matters because some sequences produce nothing, while `\0` produces a real character whose value is zero. Returning a plain `char16_t` with zero for "nothing" would confuse the two and would change which characters follow each other in an entry.

Take the value `@Variant(\0\0\0)` as an example. Today `entry` ends up with 13 characters: the nine of the form, three zero characters and the closing bracket. The test on its start succeeds. With `EntryStart`, the array holds the nine characters of the form and the first zero character, the length stays at 10, and the remaining two zeros and the bracket are ignored. `starts_with(variantForm)` still succeeds, so the answer is the same.

An escaped start shows that the decoder has to keep its greedy digit runs. In `\100DateTime(`, the octal run stops at `D` and gives 64, which is `@`, so the entry reads `@DateTime(` and counts as binary both now and afterwards. In `\x40DateTime(`, the hexadecimal run also takes `D` and `a`, because both are hexadecimal digits, and gives 0x40DA. The entry then begins with that one character followed by `teTime(`, and it is not binary in either version.

Other corners of the number branch need the same care. Long runs wrap around at the width of `char16_t`, so `\x10040` followed by a `V` still gives `@`. An `x` without any digit after it yields nothing, which the new function expresses by returning `std::nullopt` when the position has not moved since the run began. The caller still checks that a byte follows the backslash before it enters the branch, so `readEscape` can read its code without checking the bounds again.

The shared break rule becomes `finishBreak`, which is called once the position is past the first character. It looks at the character just before the position, and it advances only if both characters are breaks and they differ. The line scanner steps over the escaped character first and then calls it, so a backslash before `\r\n` still carries the line over both bytes. In `readEscape` the call comes last, and there it also covers the dropped characters: after `\q` the preceding character is not a break, so nothing more is skipped.

What has to hold afterwards is that the output is unchanged. The preferences code filters the file's text through `withoutBinaryValues`, the fuzz target writes its result to a file, and the preferences test already calls it directly. None of them needs to adapt, because the signature does not change and the decisions about which values are binary are the same for every input.

Tests are best aimed at the limit and at the escapes. One should pin a value of exactly `@DateTime(`, since that fills the array completely, and another `@DateTime` without the bracket, which must be kept. A long plain text with `@Variant(` somewhere in its middle must also be kept, while a list whose second entry begins with that form must still be replaced, which shows that the stored start is reset. The octal and hexadecimal examples above, and a value carried over `\r\n`, cover `readEscape` and `finishBreak`.

@@ -4,7 +4,8 @@
 
 #include "store/binaryvalues.h"
 
-#include <string>
+#include <array>
+#include <optional>
 #include <string_view>
 
 namespace store {
@@ -24,6 +25,16 @@
                       : lower >= 'a' && lower <= 'f' ? lower - 'a' + 10
                                                      : -1;
     return digit < base ? digit : -1;
+}
+
+// Steps over the second character of a two-character line break, once pos is past the first.
+void finishBreak(QByteArrayView text, qsizetype &pos)
+{
+    const char first = text[pos - 1];
+    if (pos < text.size() && (first == '\n' || first == '\r') &&
+        (text[pos] == '\n' || text[pos] == '\r') && text[pos] != first) {
+        ++pos;
+    }
 }
 
 struct Line
@@ -59,11 +70,8 @@
             break;
         case '\\':
             if (i < size) {
-                const char escaped = text[i++];
-                if (i < size && (escaped == '\n' || escaped == '\r') &&
-                    (text[i] == '\n' || text[i] == '\r') && text[i] != escaped) {
-                    ++i;
-                }
+                ++i;
+                finishBreak(text, i);
             }
             break;
         case '"':
@@ -95,9 +103,64 @@
     return i > start;
 }
 
-bool isBinaryForm(std::u16string_view text)
-{
-    return text.starts_with(u"@Variant(") || text.starts_with(u"@DateTime(");
+constexpr std::u16string_view variantForm = u"@Variant(";
+constexpr std::u16string_view dateTimeForm = u"@DateTime(";
+
+// The first characters of an entry, as many as the longer binary form has; those after them
+// are not kept, so that a long entry takes no more room than a short one.
+struct EntryStart
+{
+    std::array<char16_t, dateTimeForm.size()> chars = {};
+    std::size_t length = 0;
+
+    void clear() { length = 0; }
+
+    EntryStart &operator+=(char16_t c)
+    {
+        if (length < chars.size()) {
+            chars[length++] = c;
+        }
+        return *this;
+    }
+};
+
+bool isBinaryForm(const EntryStart &entry)
+{
+    const std::u16string_view text(entry.chars.data(), entry.length);
+    return text.starts_with(variantForm) || text.starts_with(dateTimeForm);
+}
+
+// The character that an escape sequence stands for, if any. pos is at the code after the
+// backslash, which must exist, and moves past the sequence.
+std::optional<char16_t> readEscape(QByteArrayView value, qsizetype &pos)
+{
+    static constexpr std::string_view simpleCodes = "abfnrtv\"?'\\";
+    static constexpr std::u16string_view simpleValues = u"\a\b\f\n\r\t\v\"?'\\";
+    const char code = value[pos++];
+    const std::size_t simple = simpleCodes.find(code);
+    if (simple != std::string_view::npos) {
+        return simpleValues[simple];
+    }
+    if (code == 'x' || digitIn(code, 8) >= 0) {
+        // A run of hexadecimal digits after the 'x', or of octal ones from the code on,
+        // as wide as Qt's: longer runs wrap around. An 'x' without digits gives nothing.
+        const int base = code == 'x' ? 16 : 8;
+        if (base == 8) {
+            --pos;
+        }
+        const qsizetype first = pos;
+        char16_t escaped = 0;
+        for (int digit; pos < value.size() && (digit = digitIn(value[pos], base)) >= 0; ++pos) {
+            escaped = char16_t(escaped * base + digit);
+        }
+        if (pos == first) {
+            return std::nullopt;
+        }
+        return escaped;
+    }
+    // A line carried over loses its whole break; any other escaped character is dropped.
+    finishBreak(value, pos);
+    return std::nullopt;
 }
 
 // Whether the value, or any entry of it as a list, begins in binary form once unescaped as Qt
@@ -105,8 +168,6 @@
 // characters past ASCII, which never begin that form, so leaving them out can only find more.
 bool holdsBinaryValue(QByteArrayView value)
 {
-    static constexpr std::string_view simpleCodes = "abfnrtv\"?'\\";
-    static constexpr std::u16string_view simpleValues = u"\a\b\f\n\r\t\v\"?'\\";
     const qsizetype size = value.size();
     qsizetype i = 0;
     const auto skipBlanks = [&] {
@@ -114,36 +175,15 @@
             ++i;
         }
     };
-    std::u16string entry;
+    EntryStart entry;
     bool inQuotes = false;
     skipBlanks();
     while (i < size) {
         const char c = value[i++];
         if (c == '\\' && i < size) {
-            const char code = value[i++];
-            const std::size_t simple = simpleCodes.find(code);
-            if (simple != std::string_view::npos) {
-                entry += simpleValues[simple];
-            } else if (code == 'x' || digitIn(code, 8) >= 0) {
-                // A run of hexadecimal digits after the 'x', or of octal ones from the code on,
-                // as wide as Qt's: longer runs wrap around. An 'x' without digits gives nothing.
-                const int base = code == 'x' ? 16 : 8;
-                if (base == 8) {
-                    --i;
-                }
-                const qsizetype first = i;
-                char16_t escaped = 0;
-                for (int digit; i < size && (digit = digitIn(value[i], base)) >= 0; ++i) {
-                    escaped = char16_t(escaped * base + digit);
-                }
-                if (i > first) {
-                    entry += escaped;
-                }
-            } else if ((code == '\n' || code == '\r') && i < size &&
-                       (value[i] == '\n' || value[i] == '\r') && value[i] != code) {
-                ++i; // a line carried over: the break, of one or two characters, goes
-            }
-            // Any other escaped character is dropped.
+            if (const std::optional<char16_t> escaped = readEscape(value, i)) {
+                entry += *escaped;
+            }
         } else if (c == '"') {
             inQuotes = !inQuotes;
             if (!inQuotes) {
